The tests for deleting a reduction from the history page do not pin down what a deletion leaves behind. The uninterrupted run is only checked for a missing RED0102.TVX, so an index record left alive, or damage to another reduction, would go unnoticed. The killed-run test would also pass if no run were ever killed.

Check the exact folder contents after a deletion, including when the columns file is already missing and when the index holds the same reduction twice. Also cover the first and last pixel columns of the delete symbol. Deletion destroys user data, so these tests must be trustworthy.

The weak point is the reference used by the killed-run test. It runs BorraReduccion once without interruption, takes a photo of the folder as despues, and then accepts any killed run whose folder equals either antes or despues. The only independent statement about despues is that RED0102.TVX has no entry in it. Everything else in that photo is taken on trust from the code under test.

A concrete case shows the cost. Suppose BorraReduccion removed the columns file but left BASES.TVX as it was. The uninterrupted run would give a despues without RED0102.TVX and with a live index record for order 2. The count check would pass, and the killed runs would be compared with that same wrong photo. The test would stay green while the history still had a record for a reduction whose columns are gone.

The same blind spot covers the neighbours. The present setup stores orders 1 and 2 of jornada 1, so a deletion that matched only on orden has nothing else to hit. A deletion that matched only on jornada would blank the record of order 1 as well, and despues would simply record that damage as the expected result.

I therefore want an expected folder that the test works out for itself. The format is well defined: an index record is 395 characters plus CR LF, and a deleted one is "0000" followed by 391 spaces. Starting from the photo taken before the deletion, I can erase the columns file and overwrite the right record in place. Comparing whole photos then covers the index, the columns files of the other reductions and any stray file in one check.

I considered reading the index back with LeeIndice and asking RegistroBorrado about each record. That would be shorter, but it would check the deletion through the engine's own reading code, and it would not notice a change in the bytes around the record. The photo is already the tool this test uses, so SinLaReduccion, which turns one photo into the expected one, fits better.

The setup needs three reductions: 1-1, 1-2 and 2-2, stored in that order. Deleting 1-2 leaves one neighbour with the same jornada and one with the same orden, so a match on half of the key shows up. With three records the index is 1191 bytes long. The record of 1-2 starts at byte 397, and the expected index differs from the old one only in the 395 bytes from there.

Under the new checks, the faulty deletion described above fails at once. The expected photo has "0000" and blanks at byte 397, while the folder still holds the original record. A correct deletion gives equal photos, because records are appended in the order they are saved and marking one does not move the rest.

BorraReduccion also promises two things that deserve their own cases. The first is that a columns file already missing is no error. The test removes RED0102.TVX before taking the photo, expects error 0 from the deletion, and expects the index record to be blanked all the same. Without this case, a reduction that had lost its file could become impossible to remove from the history without any test noticing.

The second promise is that all the index records of the key are marked, not just the first. GuardaRegistroBases replaces the record of an existing key, so it cannot produce a duplicate. The test copies the 397 bytes of the second record to the end of the index, which makes it 1588 bytes long, and then expects records 1 and 3, counted from 0, to be blanked. If the deletion stopped at the first match, the copy at byte 1191 would survive and the comparison would fail.

The killed-run loop has a different problem: it can pass without testing anything. If MuereEnPaso returned false at paso 1, the folder would equal despues, the not-killed branch would accept it, and the loop would break. No interrupted deletion would have been examined. I count the killed runs that end as antes and those that end as despues, and require at least one of each.

Both counts should be reachable with the program as it stands. MuereEnPaso counts steps before and after each rename, unlink or flush of the commit. A run killed at the first step has probably not committed anything yet, so opening the folder brings it back to antes. A run killed at the last step has already done its work and ends as despues. I do not fix the number of steps, because that belongs to the commit code and may change for good reasons.

The shared setup becomes PreparaReducciones, since four tests now need it. There is one trap in moving it. An ASSERT_EQ inside a helper or a lambda returns only from that helper, so today a failed save lets the test carry on with a half-built folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and it also protects SinLaReduccion from working on an index that is too short.

The test where the index cannot be rewritten checks that RED0101.TVX still exists. A file that was truncated would satisfy that check, yet the columns would be lost. Reading the bytes back and comparing them with what was written closes that gap, and the existence check stays next to it.

On the click side, the delete action is tried only at kXSimboloBorrar + 5, which is x = 678. The symbol is 20 pixels wide and starts at 673, so its last column is 692. An off-by-one at either end would pass today. The new loop tries 673, 678 and 692 and expects Borrar on line 20 for each of them. Points that belong to no row stay with the core tests, as the comment in that test already says.

@@ -1,7 +1,8 @@
 /*
  * Tests the history page of saved reductions. Its headings must stand over the fields of a line
  * built by LineaHistorico, and its column separators must fall on blanks. A click is mapped to
- * choosing or deleting a line, and the delete question has a fixed text. BorraReduccion keeps the
+ * choosing or deleting a line, and the delete question has a fixed text. BorraReduccion blanks the
+ * index records of the chosen reduction and leaves the other reductions as they were. It keeps the
  * columns file when the index cannot be rewritten, and a run killed at any step leaves the folder
  * either untouched or fully deleted. LineaLlena fills every field to its width so that any
  * misplaced heading or separator shows.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "engine/core/cerrojo.h"
@@ -22,6 +26,8 @@
 
 using prueba::CarpetaTemporal;
 using prueba::EscribeBytes;
+using prueba::FotoCarpeta;
+using prueba::LeeBytes;
 
 // A line whose every field is full, so that no field leaves a blank of its own.
 std::string LineaLlena() {
@@ -32,6 +38,32 @@
   r.ApuestasBase = 14348907;
   r.NumApuestas = 12345678;
   return LineaHistorico(ConstruyeRegistroBases(r), "14/02/10");
+}
+
+// The columns file that each reduction of these tests gets.
+constexpr std::string_view kColumnas = "\"111111111111111\"\r\n";
+
+// Stores reductions 1-1, 1-2 and 2-2 (jornada-orden), in that order. The tests delete 1-2: the
+// other two share its jornada or its orden.
+void PreparaReducciones(const std::filesystem::path& ruta) {
+  const std::pair<int16_t, int16_t> claves[] = {{1, 1}, {1, 2}, {2, 2}};
+  for (const auto& [jornada, orden] : claves) {
+    const Reduccion r = ReduccionNueva(jornada, orden, 1);
+    ASSERT_EQ(GuardaRegistroBases(ruta, ConstruyeRegistroBases(r)).error, 0);
+    EscribeBytes(ruta / NombreReduccion(jornada, orden), kColumnas);
+  }
+}
+
+// What `foto` must become once 1-2 is deleted: its columns file gone and the index records
+// `registros` (0-based) overwritten in place with the mark of a deleted record.
+FotoCarpeta SinLaReduccion(FotoCarpeta foto, const std::vector<std::size_t>& registros) {
+  foto.erase("RED0102.TVX");
+  std::string& indice = foto[kFicheroIndice];
+  for (std::size_t n : registros) {
+    indice.replace(n * kLargoRegistroBasesCrLf, kLargoRegistroBases,
+                   "0000" + std::string(kLargoRegistroBases - 4, ' '));
+  }
+  return foto;
 }
 
 TEST(PaginaHistorico, TitulosSobreLosCamposDeLasLineas) {
@@ -73,10 +105,13 @@
   ClicHistorico c = ClicEnHistorico(100, 2 * 25 + 10, 18, 40);
   EXPECT_EQ(c.accion, AccionHistorico::Elegir);
   EXPECT_EQ(c.linea, 20);
-  // The same row clicked past kXSimboloBorrar asks for deletion instead of a choice.
-  c = ClicEnHistorico(kXSimboloBorrar + 5, 2 * 25 + 10, 18, 40);
-  EXPECT_EQ(c.accion, AccionHistorico::Borrar);
-  EXPECT_EQ(c.linea, 20);
+  // The same row clicked on the delete symbol, its first and last pixel columns included, asks
+  // for deletion instead of a choice.
+  for (int x : {kXSimboloBorrar, kXSimboloBorrar + 5, kXSimboloBorrar + kLadoSimboloBorrar - 1}) {
+    c = ClicEnHistorico(x, 2 * 25 + 10, 18, 40);
+    EXPECT_EQ(c.accion, AccionHistorico::Borrar) << x;
+    EXPECT_EQ(c.linea, 20) << x;
+  }
   // Which spots are no row is HallaCualLinea's (core tests): here only that none is chosen.
   EXPECT_EQ(ClicEnHistorico(100, 10, 1, 0).accion, AccionHistorico::Ninguna);
 }
@@ -96,34 +131,59 @@
   // A folder where the index should be: it cannot be read nor rewritten.
   std::filesystem::create_directory(dir / "BASES.TVX");
   // The columns file that the failed deletion must leave in place.
-  EscribeBytes(dir / "RED0101.TVX", "\"111111111111111\"\r\n");
+  EscribeBytes(dir / "RED0101.TVX", kColumnas);
   const EstadoIndice e = BorraReduccion(dir.ruta(), 1, 1);
   EXPECT_NE(e.error, 0);
   EXPECT_EQ(e.mensaje.substr(0, 10), "BRB ERROR ");
   EXPECT_TRUE(std::filesystem::exists(dir / "RED0101.TVX"));
+  EXPECT_EQ(LeeBytes(dir / "RED0101.TVX"), kColumnas);
+}
+
+TEST(PaginaHistorico, BorrarQuitaSoloLaReduccionElegida) {
+  CarpetaTemporal dir;
+  ASSERT_NO_FATAL_FAILURE(PreparaReducciones(dir.ruta()));
+  const FotoCarpeta antes = prueba::Foto(dir.ruta());
+  EXPECT_EQ(BorraReduccion(dir.ruta(), 1, 2).error, 0);
+  EXPECT_EQ(prueba::Foto(dir.ruta()), SinLaReduccion(antes, {1}));
+}
+
+TEST(PaginaHistorico, BorrarSinFicheroDeColumnasNoEsError) {
+  CarpetaTemporal dir;
+  ASSERT_NO_FATAL_FAILURE(PreparaReducciones(dir.ruta()));
+  ASSERT_TRUE(std::filesystem::remove(dir / "RED0102.TVX"));
+  const FotoCarpeta antes = prueba::Foto(dir.ruta());
+  EXPECT_EQ(BorraReduccion(dir.ruta(), 1, 2).error, 0);
+  EXPECT_EQ(prueba::Foto(dir.ruta()), SinLaReduccion(antes, {1}));
+}
+
+TEST(PaginaHistorico, BorrarMarcaTodosLosRegistrosDeLaReduccion) {
+  CarpetaTemporal dir;
+  ASSERT_NO_FATAL_FAILURE(PreparaReducciones(dir.ruta()));
+  // GuardaRegistroBases replaces the record of a key, so the second one is appended by hand.
+  std::string indice = LeeBytes(dir / kFicheroIndice);
+  ASSERT_EQ(indice.size(), 3 * kLargoRegistroBasesCrLf);
+  indice += indice.substr(kLargoRegistroBasesCrLf, kLargoRegistroBasesCrLf);
+  EscribeBytes(dir / kFicheroIndice, indice);
+  const FotoCarpeta antes = prueba::Foto(dir.ruta());
+  EXPECT_EQ(BorraReduccion(dir.ruta(), 1, 2).error, 0);
+  EXPECT_EQ(prueba::Foto(dir.ruta()), SinLaReduccion(antes, {1, 3}));
 }
 
 TEST(PaginaHistorico, BorrarMatadoEnCadaPasoDejaLaReduccionEnteraONada) {
-  // Sets up two reductions of jornada 1, orders 1 and 2, each with an index record and a columns
-  // file.
-  auto prepara = [](const std::filesystem::path& ruta) {
-    for (int o = 1; o <= 2; ++o) {
-      const Reduccion r = ReduccionNueva(1, static_cast<int16_t>(o), 1);
-      ASSERT_EQ(GuardaRegistroBases(ruta, ConstruyeRegistroBases(r)).error, 0);
-      EscribeBytes(ruta / NombreReduccion(1, o), "\"111111111111111\"\r\n");
-    }
-  };
   CarpetaTemporal completa;
-  prepara(completa.ruta());
+  ASSERT_NO_FATAL_FAILURE(PreparaReducciones(completa.ruta()));
   // A full uninterrupted deletion of order 2 gives the "after" snapshot that every killed run is
   // compared with.
   ASSERT_EQ(BorraReduccion(completa.ruta(), 1, 2).error, 0);
   const prueba::FotoCarpeta despues = prueba::Foto(completa.ruta());
   ASSERT_EQ(despues.count("RED0102.TVX"), 0u);
+  // Killed runs that left the reduction whole, and killed runs that left it deleted.
+  int enteras = 0;
+  int borradas = 0;
   for (int paso = 1;; ++paso) {
     SCOPED_TRACE("paso " + std::to_string(paso));
     CarpetaTemporal dir;
-    prepara(dir.ruta());
+    ASSERT_NO_FATAL_FAILURE(PreparaReducciones(dir.ruta()));
     const prueba::FotoCarpeta antes = prueba::Foto(dir.ruta());
     // The deletion is killed at step paso. The loop ends with the first run that finishes without
     // being killed, and 100 steps bound it.
@@ -132,12 +192,17 @@
     ASSERT_TRUE(AbreCarpetaEscritura(dir.ruta(), std::chrono::milliseconds(0)).ok());
     const prueba::FotoCarpeta f = prueba::Foto(dir.ruta());
     EXPECT_TRUE(f == antes || f == despues);
+    if (muerto && f == antes) ++enteras;
+    if (muerto && f == despues) ++borradas;
     if (!muerto) {
       EXPECT_EQ(f, despues);
       break;
     }
     ASSERT_LT(paso, 100);
   }
+  // Without both outcomes the loop would not have crossed the moment the deletion takes effect.
+  EXPECT_GT(enteras, 0);
+  EXPECT_GT(borradas, 0);
 }
 
 }  // namespace
